In PlayerChestManager, the rule for topping up a chest's existing stacks is written out twice, once in Add and once in CheckAdd. CheckAdd is only useful if it predicts exactly what Add does, yet today nothing but two matching loops keeps them in agreement. A later change to the filling rule in one of them could let a record be accepted that does not fit, or refuse one that does. Please have both operations follow a single statement of the topping-up rule. Chest contents, CheckAdd's answers and the debug log lines must stay as they are.

Add and CheckAdd each start from record.itemCount, walk the stacks that SameKindLargestFirst returns, stop once remaining reaches zero, skip any stack whose itemCount is already at or above maxStack, and take std::min(remaining, maxStack - stack->itemCount) from what is left. The loops differ only in their effect. Add logs the amount and raises the stack's itemCount, while CheckAdd only lowers remaining. Nothing is wrong with the results today.

The weakness is that the agreement between the two is kept by hand. The panel code asks CheckAdd before it moves a record into a chest, so the answer is worth something only while it describes what Add will do. The ordering is already shared through SameKindLargestFirst, but the stop condition, the room test and the amount per stack are not. If someone adjusts one of those in Add and forgets CheckAdd, both functions still compile and look reasonable separately, and the prediction is quietly wrong.

I want the loop to exist once, as a file-local helper next to SameKindLargestFirst. I call it TopUp. It takes the box, the record, the limit and a callable, calls take(*stack, moved) for each stack that receives something, and returns the count left over. Add passes a lambda that writes the existing log line and increases itemCount. CheckAdd passes a lambda that does nothing. What each function does with the leftover stays where it is: Add cuts it into new stacks, and CheckAdd counts how many stacks that would be.

I considered having CheckAdd run Add on a copy of the chest and look at the resulting size. That fails for large counts, because Add's cutting loop creates a stack per pass, and CheckAdd deliberately computes the number of new stacks by division so that a huge count with a small limit does not loop. Another option is to return a list of planned top-ups that Add then applies. That needs extra types and an extra vector, and it separates deciding an amount from applying it. With the callable, Add still changes each stack before the loop reads the next one, exactly as now. A bool parameter saying whether to write would also work, but the call sites would read worse, and the log text, which needs the chest id, would move into the helper.

Take a limit of 20, stacks of 18 and 5, and a record of 40. Under the present lines Add moves 2 into the first stack and 15 into the second, which leaves remaining at 23, and CheckAdd reaches the same 23 through its own loop. With the helper, the callable receives 2 and then 15, and TopUp returns 23 to both. Add then goes on to cut that into 20 and 3, and CheckAdd computes (23 + 19) / 20, which is 2 new stacks.

For a record of 1 against the same chest, both loops today take 1 for the stack of 18 and break before looking at the stack of 5. The helper calls the callable once with 1 and returns 0, so Add's while loop does not run and CheckAdd counts no new stacks. A chest with no stack of that item never triggers the callable, and the whole count comes back. The result cannot go below zero, since moved is never larger than remaining.

The lambda in Add captures by reference, which is safe because TopUp calls it before returning and does not keep it. The record's count is copied into a local before any stack changes, as it is now, so a caller's record is still only read. The file's opening comment says the two operations share the filling order. I will make it say that they share the topping-up loop, since that is the stronger fact a reader should rely on.

No caller should notice anything, so existing tests ought to hold as they stand. The property worth pinning is that for a given chest and record, the stack count after Add matches the one CheckAdd based its answer on. The cases that matter are a partly filled pair of stacks, a stack exactly at the limit, and a record that is used up before the last stack.

@@ -1,6 +1,6 @@
 /*
  * Stores item stacks in chests keyed by region and building id, and decides how a record is split
- * over them. Add and CheckAdd share the same limit check and the same filling order, so the test
+ * over them. Add and CheckAdd share one limit check and one topping-up loop, so the test
  * predicts what the insertion does. Lookups that may write go through regionTable, which creates
  * what is missing, while the const count goes through findRegionTable and leaves the tables
  * untouched. Claim feeds the region tables from the older, region-less one.
@@ -39,6 +39,25 @@
     return same;
 }
 
+// Spreads the record's count over the chest's stacks of its item in filling order: take(stack, moved)
+// is called for each stack that gets some of it. Changes no stack itself; returns the count that is
+// left for new stacks.
+template <class Take>
+int TopUp(const DropBox& box, const SavePlayerItems& record, int maxStack, Take&& take) {
+    int remaining = record.itemCount;
+    for (const Stack& stack : SameKindLargestFirst(box, record.itemTemplateId)) {
+        if (remaining <= 0) {
+            break;
+        }
+        if (stack->itemCount < maxStack) {
+            const int moved = std::min(remaining, maxStack - stack->itemCount);
+            take(*stack, moved);
+            remaining -= moved;
+        }
+    }
+    return remaining;
+}
+
 }  // namespace
 
 // Add and CheckAdd both treat 0 as a refusal, so a bad record is rejected alike by both. The
@@ -73,19 +92,11 @@
         return;
     }
     std::shared_ptr<DropBox> box = Get(id);
-    int remaining = record.itemCount;
-    for (const Stack& stack : SameKindLargestFirst(*box, record.itemTemplateId)) {
-        if (remaining <= 0) {
-            break;
-        }
-        if (stack->itemCount < maxStack) {
-            const int moved = std::min(remaining, maxStack - stack->itemCount);
-            MyDebug::Log("PlayerChestManager: " + std::to_string(moved) + " of item " +
-                         std::to_string(record.itemTemplateId) + " into chest " + std::to_string(id));
-            stack->itemCount += moved;
-            remaining -= moved;
-        }
-    }
+    int remaining = TopUp(*box, record, maxStack, [&](SavePlayerItems& stack, int moved) {
+        MyDebug::Log("PlayerChestManager: " + std::to_string(moved) + " of item " +
+                     std::to_string(record.itemTemplateId) + " into chest " + std::to_string(id));
+        stack.itemCount += moved;
+    });
     while (remaining > 0) {
         const int cut = std::min(remaining, maxStack);
         // The new stack is built from the record with its own count, so the caller's record keeps
@@ -103,15 +114,7 @@
         return false;
     }
     std::shared_ptr<DropBox> box = Get(id);
-    int remaining = record.itemCount;
-    for (const Stack& stack : SameKindLargestFirst(*box, record.itemTemplateId)) {
-        if (remaining <= 0) {
-            break;
-        }
-        if (stack->itemCount < maxStack) {
-            remaining -= std::min(remaining, maxStack - stack->itemCount);
-        }
-    }
+    const int remaining = TopUp(*box, record, maxStack, [](SavePlayerItems&, int) {});
     // Counted, not cut: a huge count with a small limit must not loop.
     const long long newStacks =
         remaining > 0 ? (static_cast<long long>(remaining) + maxStack - 1) / maxStack : 0;
